When `--layout` names a number the settings file does not have, the error gives only the number of layouts, so the user still has to find out elsewhere which number belongs to which layout. Show the numbers with their layout names below the existing sentence, keeping the list short when the settings file holds many layouts. The sentence and the exit status should stay as they are.

`DocumentOfOptions` loads the layout names into `names`, takes `options.layout.value_or(0)` as the index and refuses anything below 0 or at least `names.size()`. The message then uses only `names.size()`, although the vector already holds what the user needs next: which number stands for which layout. The valid range alone helps someone who counted from 1, but not someone who remembers a layout by its name. The need can therefore be met at the point of refusal, without reading the settings file again.

I keep the sentence and pass the list as the detail of `Messages::ShowDetailed`, which exists for a text followed by what explains it. Its default joins the two with a newline and calls `Show`, so an implementation that overrides only `Show` still receives everything. Adding the names to the translated sentence itself would change its key and lose existing translations. The list consists of numbers, names and possibly a line of three dots, so it needs no translation. A small helper in the unnamed namespace builds it, which keeps the range check readable.

Take a settings file with three layouts named "Plain", an empty name and "Rings", and `--layout 3`. Today the message is "Layout 3 does not exist: the settings file has 3 layouts, numbered from 0." and the status is `kExitUsage`. With the change the same sentence is followed by the lines "0: Plain", "1" and "2: Rings", each indented by two spaces, and the status is still `kExitUsage`. The second layout appears as its bare number, because a colon with nothing after it would look like a mistake. `--layout -1` gives the same list, since it fails the same condition.

The list needs a limit: `LoadLayoutNames` accepts up to 10000 layouts, and that many lines would push the error itself off the terminal. I stop after 20. With 25 layouts and `--layout 25`, numbers 0 to 19 are listed and a "..." line ends the list, while the sentence still states 25, so the user can tell how many are left out. With exactly 20 layouts all of them appear and there is no "..." line. The names come back as UTF-8 without control characters, so a name cannot break the one-line-per-layout form. An empty list does not arise here, because a failed `LoadLayoutNames` returns earlier with `kExitFailure`.

A test should pin down the three-layout case including the unnamed layout, the negative index, and the boundary between 20 and 21 layouts, each with `kExitUsage`. Any existing test that compares the whole message rather than its first sentence would have to be checked, and so would the terminal's own handling of `ShowDetailed`, which probably prints the detail directly below the text. The comment above the range check describes the refusal, so it has to mention the list as well.

@@ -27,6 +27,21 @@
 constexpr int kPreviewSide = 600;
 // Follows every note line, the last one included: the notes {"a", "b"} become "a\r\nb\r\n".
 constexpr const char* kNoteLineBreak = "\r\n";
+// The message that refuses a --layout number lists at most this many layouts.
+constexpr std::size_t kMaxListedLayouts = 20;
+
+// The layouts under the numbers --layout takes, one a line ("  0: Name"); a layout without a name
+// is its number alone. A list cut at kMaxListedLayouts ends with a line "  ...".
+std::string ListedLayouts(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedLayouts; ++i) {
+    if (i > 0) list += "\n";
+    list += "  " + std::to_string(i);
+    if (!names[i].empty()) list += ": " + names[i];
+  }
+  if (names.size() > kMaxListedLayouts) list += "\n  ...";
+  return list;
+}
 
 }  // namespace
 
@@ -233,13 +248,14 @@
     }
     const int index = options.layout.value_or(0);
     // With 3 layouts, --layout 3 is refused with "the settings file has 3 layouts, numbered from
-    // 0", giving kExitUsage.
+    // 0", giving kExitUsage. The numbers and names to choose from follow as the detail.
     if (index < 0 || index >= static_cast<int>(names.size())) {
-      messages.Show(Arg(Tr("LabelOptions",
-                           "Layout %1 does not exist: the settings file has %2 layouts, "
-                           "numbered from 0."),
-                        {std::to_string(index), std::to_string(names.size())}),
-                    MessageIcon::Error);
+      messages.ShowDetailed(
+          Arg(Tr("LabelOptions",
+                 "Layout %1 does not exist: the settings file has %2 layouts, "
+                 "numbered from 0."),
+              {std::to_string(index), std::to_string(names.size())}),
+          ListedLayouts(names), MessageIcon::Error);
       return kExitUsage;
     }
     TakeSettingsLayout(settingsPath, index, names[static_cast<std::size_t>(index)], d);
